The dialog's heading and button captions are translated, and in a longer language they can be too wide for their one line and get cut off. They should stay fully readable by using smaller text when needed, while captions that already fit keep their present size.

The heading label gets a bold system font of size 16 and a limit of one line, and `makeButton` gives a button's title label a system font of size 15. Neither place touches `adjustsFontSizeToFitWidth`, which `UILabel` leaves false by default. The text is therefore drawn at its fixed size whatever its length, and whatever does not fit on the line is lost. This matters because `WebGameViewController` sets the titles of `cancelBtn()` and `continueBtn()` from `PlatformUtils::i18nText`, so their length depends on the language.

I want the font to shrink to the available width. Widening the buttons is the obvious alternative, but they probably share a row of fixed width, and the tests compare exact frames for parts of this dialog, so I prefer to leave the layout alone. Wrapping onto a second line would need more height, and the heading is deliberately limited to one line. `UILabel` already offers the shrinking, so no measuring code is needed. Both places need the same combination of font, single line and shrinking, so one small helper, `styleTitle`, can set all three and take the font as a parameter.

Take a button titled "Return to the home screen". Today its label has font size 15 and `adjustsFontSizeToFitWidth` false, so if the button is narrower than the text, the end is cut off. With the helper, the label still has font size 15 but the flag is true, so the text is scaled down to the button's width. A title such as "OK" fits already and is drawn at 15 both before and after, because the flag only ever reduces the size. An empty title is unaffected.

A button's title label already defaults to one line, so setting `numberOfLines` to 1 there changes nothing and only states what the shrinking relies on. The message label is a different case, since it allows several lines, and I leave it as it is. A test should check that the heading and the buttons have the flag set, that their fonts are still bold 16 and regular 15, and that `numberOfLines` is 1 on each of those labels.

@@ -24,6 +24,15 @@
 const ui::UIColor kCancelColor = ui::UIColor::colorWithRGB255(255, 170, 9);
 const ui::UIColor kContinueColor = ui::UIColor::colorWithRGB255(22, 120, 255);
 
+// The look shared by the heading and the button titles: one line in the given font. The texts are
+// translated and their labels do not grow with them, so a text too wide for its label is drawn
+// smaller instead of being cut off. The font's size is the largest one used.
+void styleTitle(ui::UILabel& label, const ui::UIFont& font) {
+    label.font = font;
+    label.numberOfLines = 1;
+    label.adjustsFontSizeToFitWidth = true;
+}
+
 std::shared_ptr<ui::UIButton> makeButton(ui::UIColor background) {
     auto b = ui::UIButton::buttonWithType(ui::UIButtonType::System);
     // Without this the view's autoresizing mask would be turned into constraints that conflict
@@ -32,7 +41,7 @@
     b->translatesAutoresizingMaskIntoConstraints = false;
     b->backgroundColor = background;
     b->setTitleColor(ui::UIColor::whiteColor(), ui::UIControlStateNormal);
-    b->titleLabel()->font = ui::UIFont::systemFontOfSize(15);
+    styleTitle(*b->titleLabel(), ui::UIFont::systemFontOfSize(15));
     b->layer().cornerRadius = kCornerRadius;
     b->layer().masksToBounds = true;
     return b;
@@ -152,10 +161,9 @@
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<ui::UILabel>();
         titleLabel_->translatesAutoresizingMaskIntoConstraints = false;
-        titleLabel_->font = ui::UIFont::boldSystemFontOfSize(16);
+        styleTitle(*titleLabel_, ui::UIFont::boldSystemFontOfSize(16));
         titleLabel_->textColor = ui::UIColor::whiteColor();
         titleLabel_->textAlignment = ui::NSTextAlignment::Center;
-        titleLabel_->numberOfLines = 1;
     }
     return titleLabel_;
 }
